The random handle test keeps its own record of each block's contents and pinned address, but it takes lock counts and the moveable state from the library. A count that goes wrong in the middle of a run can therefore pass unnoticed, and a fixed handle is never fixed a second time. The test should know for itself which state and count each handle ought to have, compare the library's answers with that, and include repeated fixes in the mix. Callers rely on counts surviving frees, resizes and shrinking of neighbouring blocks, so mistakes should show at the step concerned.

The random test keeps a `Live` record per handle with `size`, `seed` and `lockedAt`. That is enough to detect damaged contents and a pinned block that has moved. It says nothing about how many locks or fixes are outstanding, or whether the handle is locked or fixed. Whenever an operation needs those facts, the test calls `MemLockCount` and `MemIsMoveable` and acts on whatever comes back.

This is the root of the weakness, because the library is asked to vouch for itself. In `case 7`, a handle whose count has wrongly dropped to 0 is simply skipped, since the condition `m.MemLockCount(h) > 0` is false. In `case 6`, a fixed state reported by mistake also turns the operation into a no-op. In `case 7` and `case 9`, a returned value other than 0 is ignored, whatever it is. The free path is worse: it loops while `MemLockCount` is above 0, so a count that never falls would hang the test instead of failing it.

There is also a gap in the operations. `case 8` fixes only a handle whose count is 0, and `case 9` unfixes only when the count is 1. Fixed handles in the mix thus never get past a count of 1, and the rule that an unfix which leaves fixes outstanding must keep the block in place is never exercised among random neighbours.

I will extend the model with two facts, `fixed` and `count`. The count alone does not suffice, because a count of 1 can mean one lock on a moveable block or one fix, and these are undone by different calls. `lockedAt` could tell me that a block is pinned, but not by which means. With both fields, the model decides which operation is legal, and the library's answers become values to compare.

The alternative is to leave the model alone and assert relations around each call, for example reading the count before and after `MemUnlock`. That checks single calls, but it misses a count altered by an operation on some other handle, which is the kind of fault a random mix is good at finding. A stored expectation compared at the next pick catches it, so I prefer that.

Take a moveable handle with no locks that receives operations 8, 8, 9, 9. Today the first 8 fixes it, the second is skipped because the count is 1, the first 9 returns 0 and clears `lockedAt`, and the second 9 does nothing because the handle is moveable again. With the model, the two fixes bring `count` to 1 and then 2, and the second must return the recorded address. The first unfix must return 1 and keeps `lockedAt`; the second must return 0 and clears both `lockedAt` and `fixed`.

As a second example, suppose a handle is locked twice and an in-place resize wrongly resets its count to 0. Today the resize step passes, since the address and contents are right, and a later unlock is silently skipped. Under the new check the resize step itself fails, with 0 against an expected 2. I place that comparison after both outcomes of `MemReAlloc`, because a refused resize must leave the count alone just as a successful one must.

Freeing needs some care. The current comment says that fixed handles are freed as they are, and until now that has meant a count of 1 in this test. Whether `MemFree` also accepts a handle fixed several times is something I would have to check, so I do not want the random test to depend on it. Extra fixes are undone down to 1 first, and each step must return the expected remainder. Locks on a moveable handle are undone down to 0 in the same way. Both loops now run on the model's count, so they end whatever the library reports.

I limit repeated fixes to 3, matching the existing limit for locks, so that random unfixes still bring handles back to the moveable state often enough. The bodies of cases 6 to 9 draw nothing from `rng`, and that stays so, which means the nested fixes do not shift the sequence of random numbers. On allocation the record starts at 0 for a moveable handle and at 1 for a fixed one. I compare it at once, since a slot reused after a free could otherwise carry over an old count.

The last comparison comes after `MemPoolShrink`. At present only the contents of the surviving handles are checked there. Shrinking may move unpinned blocks, so this is also the place to confirm that pinned blocks kept their address and that every count is unchanged. The operations and their expected results follow the library's documented handle calls, so nothing outside this test has to change.

@@ -518,10 +518,13 @@
         // The seed is fixed per pass, so a failing step number can be reproduced.
         std::mt19937 rng(99 + flags);
         // The test's own model of a handle: the size and seed its contents were last filled with,
-        // and the address it is pinned at, or null while it may move.
+        // the address it is pinned at, or null while it may move, and how it is pinned. The model
+        // decides which operations are legal, so the library's answers can be compared with it.
         struct Live {
             std::uint32_t size, seed;
             void* lockedAt; // while locked or fixed, the block may not move
+            bool fixed;     // pinned by fixes, not by locks
+            int count;      // locks or fixes outstanding; 0 just while lockedAt is null
         };
         std::map<MEMHANDLE, Live> live;
         // Needs a non-empty map, as the modulo would otherwise divide by zero; the loop allocates
@@ -546,7 +549,9 @@
                 fill(*h, n, step);
                 // A handle allocated fixed is pinned from the start, so its address is recorded at
                 // once.
-                live[h] = {n, step, moveable ? nullptr : *h};
+                live[h] = {n, step, moveable ? nullptr : *h, !moveable, moveable ? 0 : 1};
+                // The slot may have served a freed handle, whose count must not carry over.
+                ASSERT_EQ(m.MemLockCount(h), live[h].count) << step;
                 continue;
             }
             auto it = pick();
@@ -555,16 +560,21 @@
             // Checked before the operation, so damage done by an earlier step to an unrelated
             // block is caught when that block is next picked.
             ASSERT_TRUE(holds(*h, l.size, l.seed)) << step;
+            ASSERT_EQ(m.MemLockCount(h), l.count) << step;
+            ASSERT_EQ(m.MemIsMoveable(h), l.fixed ? 0 : 1) << step;
             if (l.lockedAt) {
                 ASSERT_EQ(*h, l.lockedAt) << "a pinned block moved at step " << step;
             }
             switch (op) {
             case 4:
             case 5:
-                // A locked block would not be freed, so its locks are undone first. Fixed handles
-                // skip this: they cannot be unlocked and are freed as they are.
-                if (m.MemIsMoveable(h)) {
-                    while (m.MemLockCount(h) > 0) m.MemUnlock(h);
+                // A locked block would not be freed, so its locks are undone first. A fixed handle
+                // cannot be unlocked; its further fixes are undone, and it is freed with the count
+                // of 1 that its first fix gave it.
+                if (l.fixed) {
+                    while (l.count > 1) ASSERT_EQ(m.MemUnfix(h), --l.count) << step;
+                } else {
+                    while (l.count > 0) ASSERT_EQ(m.MemUnlock(h), --l.count) << step;
                 }
                 ASSERT_EQ(m.MemFree(h), 1);
                 live.erase(it);
@@ -572,20 +582,43 @@
             case 6:
                 // Stopping at 3 locks keeps counts low, so that random unlocks often bring them
                 // back to 0.
-                if (m.MemIsMoveable(h) && m.MemLockCount(h) < 3) l.lockedAt = m.MemLock(h);
+                if (!l.fixed && l.count < 3) {
+                    l.lockedAt = m.MemLock(h);
+                    ASSERT_EQ(l.lockedAt, *h) << step;
+                    ++l.count;
+                }
                 break;
             case 7:
-                // The order of the conditions matters: MemUnlock runs only on a locked moveable
-                // handle. The pin is lifted when the count reaches 0, not on earlier unlocks.
-                if (m.MemIsMoveable(h) && m.MemLockCount(h) > 0 && m.MemUnlock(h) == 0) l.lockedAt = nullptr;
+                // MemUnlock runs only on a locked moveable handle. The pin is lifted when the
+                // count reaches 0, not on earlier unlocks.
+                if (!l.fixed && l.count > 0) {
+                    ASSERT_EQ(m.MemUnlock(h), --l.count) << step;
+                    if (l.count == 0) l.lockedAt = nullptr;
+                }
                 break;
             case 8:
-                // A count of 0 means moveable and unlocked, the one state that can be fixed. The
-                // block may move during the call, so the pin is the address returned.
-                if (m.MemLockCount(h) == 0) l.lockedAt = m.MemFix(h);
+                // A moveable block can be fixed only while unlocked. It may move during the call,
+                // so the pin is the address returned. Further fixes, up to 3, must leave it there.
+                if (l.count == 0 || (l.fixed && l.count < 3)) {
+                    void* at = m.MemFix(h);
+                    ASSERT_NE(at, nullptr) << step;
+                    if (l.fixed) {
+                        ASSERT_EQ(at, l.lockedAt) << step;
+                    }
+                    l.lockedAt = at;
+                    l.fixed = true;
+                    ++l.count;
+                }
                 break;
             case 9:
-                if (!m.MemIsMoveable(h) && m.MemLockCount(h) == 1 && m.MemUnfix(h) == 0) l.lockedAt = nullptr;
+                // Only the last unfix makes the block moveable again.
+                if (l.fixed) {
+                    ASSERT_EQ(m.MemUnfix(h), --l.count) << step;
+                    if (l.count == 0) {
+                        l.lockedAt = nullptr;
+                        l.fixed = false;
+                    }
+                }
                 break;
             default: {
                 const std::uint32_t n = size();
@@ -600,12 +633,14 @@
                     // checks 200, going from 200 to 500 also checks 200.
                     ASSERT_TRUE(holds(*h, std::min(n, l.size), l.seed)) << step;
                     fill(*h, n, step);
-                    l = {n, step, l.lockedAt ? *h : nullptr};
+                    l = {n, step, l.lockedAt ? *h : nullptr, l.fixed, l.count};
                 } else {
                     // A pinned block that cannot grow where it is stays untouched.
                     ASSERT_EQ(codes(), std::vector<std::uint32_t>{MEM_RESIZE_FAILED});
                     ASSERT_TRUE(holds(*h, l.size, l.seed));
                 }
+                // Resized or refused, the handle keeps its locks or fixes.
+                ASSERT_EQ(m.MemLockCount(h), l.count) << step;
             }
             }
             if (step % 500 == 0) {
@@ -618,7 +653,14 @@
         // compared once more afterwards.
         m.MemPoolShrink(pool);
         ASSERT_EQ(m.MemPoolCheck(pool), 1);
-        for (auto& [h, l] : live) ASSERT_TRUE(holds(*h, l.size, l.seed));
+        for (auto& [h, l] : live) {
+            ASSERT_TRUE(holds(*h, l.size, l.seed));
+            ASSERT_EQ(m.MemLockCount(h), l.count);
+            // Pinned blocks are the ones shrinking has to leave where they are.
+            if (l.lockedAt) {
+                ASSERT_EQ(*h, l.lockedAt);
+            }
+        }
     }
 }
 
